The share button of the in-app web page misjudges some addresses. When the scheme is written in capitals, such as "HTTPS://" or "FILE:///", the sheet offers neither of our browser entries, and a local file gets the activity sheet instead of its options menu. And while the web view shows "about:blank", that useless text is shared although the page has an address of its own. Schemes should count the same in either case and reach other applications in lower case, and the page's own address should be shared instead of a blank one. Addresses with lower-case schemes must behave as today.

The share button makes three decisions about an address, and each one reads the raw text for itself. `isWebAddress` looks for "http://" or "https://" at the start, `OpenInChromeActivity::addressToOpen` looks for "https:", and `actionButtonTapped` looks for "file:///". All three use `rfind(prefix, 0)`, which compares characters exactly. A scheme means the same in capitals and in small letters, so these comparisons are stricter than the addresses they judge.

The effect is silent. If a page is opened at "HTTPS://host/Page", `webAddressIn` finds no match and returns the empty string, so `canPerformWithActivityItems` answers false for both activities. The sheet still appears, because `url` is not empty, but neither of our own entries is on it. The reader has no way to tell why the browser entry is missing for this one page.

Local files go wrong in a different way. "FILE:///folder/a.html" does not pass the "file:///" test, so the code goes past the options menu and builds an activity sheet around a file address. Both custom activities decline that address as well. What the reader gets is a sheet meant for web pages, where the menu with the file's own actions belongs.

The third weakness is in how the address is chosen. The page's own request is used only when the web view's address is empty. The web view replaces an HTML base it could not load with "about:blank", and its request then probably carries that text too. Since "about:blank" is not empty, it wins over a perfectly good `request_.url`, and the reader shares something that means nothing outside this screen.

The smallest repair would be a case-insensitive prefix helper used at the three tests. I don't think that is enough, because recognising the address is only half of the work. The activities also hand the text on to `canOpenURL` and `openURL`, and `Application` keeps a list of installed schemes. Whether it compares them exactly still has to be checked, but a lower-case scheme is the safe form to give it in either case.

There is also a trap in relaxing `isWebAddress` alone. The address "HTTPS://host/Page" would then reach `OpenInChromeActivity`, whose own test for "https:" would fail, and the result would be "googlechrome://host/Page", the form for plain http. The secure page would be opened as an insecure one. So the rules have to change together, and the best way to keep them together is to derive them from one reading of the address.

I therefore split the address once, at its first colon, into a small struct called `SchemedAddress`. It holds the scheme in lower case and the rest exactly as it came. The questions the file asks become members: whether it is a web address, whether it is a local file, and whether it is only a placeholder. Putting an address back together, with its own scheme or with another, is then simple concatenation.

Only the scheme is lowered. A path may be case-sensitive on the server, so lowering the whole text would break links that work today. For the conversion I change the letters A to Z directly instead of calling `tolower`, because the letters of a scheme are ASCII and the result should not depend on the locale.

`webAddressIn` now answers an optional address instead of using the empty string to mean that nothing matched. The order of the items and the rule that the first match wins stay as they are. `OpenAddressActivity` keeps the optional between `prepareWithActivityItems` and `performActivity`, so an activity with nothing kept still does nothing. The virtual `addressToOpen` takes the parsed address, which spares the subclass from searching for the colon again.

For "HTTPS://host/Page" the present lines give an empty match and two declined activities. With the new lines the scheme is "https" and the rest is "://host/Page", so the browser entry asks about and opens "https://host/Page", and the other entry uses "googlechromes://host/Page". That second entry still appears only if `canOpenURL` accepts its scheme. For "http://host/a" both versions give "http://host/a" and "googlechrome://host/a".

The choice of address moves into a helper, `addressToShare`. It returns the web view's address when that names a real page, and otherwise the page's own. With "about:blank" in the web view and "https://host/start" in `request_`, the present lines share "about:blank" and the new ones share "https://host/start". If the page has no address either, the helper returns whatever the web view had. The placeholder is then shared as it is now, and an empty result still ends the tap without a sheet.

Some inputs near the edges must not change their meaning. A text such as "See http://host" splits into the scheme "see http", which matches nothing, so it is declined as before. "http:/host" lacks the two slashes and is also declined. "file://host/a" has a host where a local file has its third slash, so it still goes to the activity sheet. A text without any colon has an empty scheme and matches no test.

I keep the sheet's single item as the raw `url`. Copying or mailing the address should give the text the page really has, and the activities do their own parsing of the item anyway. The options menu, however, gets the rebuilt text, because `DocumentInteractionController` asks for a "file://" address and may well compare that prefix exactly. For an address already in lower case the rebuilt text equals the original.

Tests should pin down a page opened with a capital "HTTPS" scheme: its sheet offers the browser entry, choosing it records the lower-case scheme with the path's capitals intact, and with the "googlechromes" scheme installed the other entry opens under that scheme. A capital "FILE" address of an existing file should bring up the options menu. A page whose web view is on "about:blank" should share its own address. The tests already use the share button on a web page, on a blank page and on a local one, and those cases should pass untouched.

@@ -1,5 +1,7 @@
 // The in-app web page's browser toolbar and its share sheet.
 #include "class/more/QmWebViewController.h"
+
+#include <optional>
 
 #include "platform/media/Image.h"
 #include "platform/sdk/ActivityViewController.h"
@@ -16,15 +18,43 @@
 constexpr const char* kNextImage = "QmWebViewController.bundle/QmWebViewControllerNext";
 constexpr double kArrowWidth = 18;
 
-bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+// An address split at the colon that ends its scheme. A scheme means the same in either case
+// ("HTTPS:" is "https:"), so it is kept in lower case, for comparing and for opening. The rest is
+// kept as it came, since a server may tell "/Page" from "/page".
+struct SchemedAddress {
+    std::string scheme;  // without the colon; empty when the text has no colon
+    std::string rest;    // from the colon on; the whole text when it has no colon
+
+    static SchemedAddress parse(const std::string& url) {
+        const size_t colon = url.find(':');
+        if (colon == std::string::npos) return {std::string(), url};
+        SchemedAddress address{url.substr(0, colon), url.substr(colon)};
+        // A scheme's letters are ASCII, so the locale has no say in lowering them.
+        for (char& c : address.scheme)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return address;
+    }
+
+    bool isWebAddress() const { return (scheme == "http" || scheme == "https") && rest.rfind("://", 0) == 0; }
+    // Three slashes: a file address that names no host.
+    bool isLocalFile() const { return scheme == "file" && rest.rfind(":///", 0) == 0; }
+    // "about:blank" and its like stand for no page that could be opened elsewhere.
+    bool isPlaceholder() const { return scheme == "about"; }
+
+    std::string text() const { return withScheme(scheme); }
+    // The same address under another scheme (given without its colon).
+    std::string withScheme(const std::string& other) const { return other + rest; }
+};
 
 // The first web address among the sheet's items.
-std::string webAddressIn(const Value& items) {
-    // Items are tried in sheet order and the first match wins. When none matches, the empty string
-    // returned is what makes the activities decline.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (const std::string url = items[i].stringValue(); isWebAddress(url)) return url;
-    return {};
+std::optional<SchemedAddress> webAddressIn(const Value& items) {
+    // Items are tried in sheet order and the first match wins. When none matches, the missing
+    // address is what makes the activities decline.
+    for (size_t i = 0; i < items.size(); ++i) {
+        SchemedAddress address = SchemedAddress::parse(items[i].stringValue());
+        if (address.isWebAddress()) return address;
+    }
+    return std::nullopt;
 }
 
 // Opens the sheet's web address in another application; what differs is the address it opens.
@@ -36,21 +66,22 @@
     // Asks about the address that would really be opened, not the shared one, so the Chrome entry
     // depends on whether something on the device accepts Chrome's scheme.
     bool canPerformWithActivityItems(const Value& items) const override {
-        const std::string url = webAddressIn(items);
-        return !url.empty() && Application::sharedApplication().canOpenURL(addressToOpen(url));
+        const std::optional<SchemedAddress> address = webAddressIn(items);
+        return address && Application::sharedApplication().canOpenURL(addressToOpen(*address));
     }
     // Must run before performActivity, which gets no items of its own and opens whatever was kept
     // here; with nothing kept it does nothing.
-    void prepareWithActivityItems(const Value& items) override { url_ = webAddressIn(items); }
+    void prepareWithActivityItems(const Value& items) override { address_ = webAddressIn(items); }
     void performActivity() override {
-        if (!url_.empty()) Application::sharedApplication().openURL(addressToOpen(url_));
+        if (address_) Application::sharedApplication().openURL(addressToOpen(*address_));
     }
 
 protected:
-    virtual std::string addressToOpen(const std::string& url) const { return url; }
+    virtual std::string addressToOpen(const SchemedAddress& address) const { return address.text(); }
 
 private:
-    std::string type_, title_, url_;
+    std::string type_, title_;
+    std::optional<SchemedAddress> address_;
 };
 
 // Chrome takes a web address under its own schemes: "googlechrome" for http, "googlechromes" for https.
@@ -59,15 +90,25 @@
     OpenInChromeActivity() : OpenAddressActivity(QmWebViewController::kOpenInChromeActivity, "在 Chrome 中打开") {}
 
 protected:
-    std::string addressToOpen(const std::string& url) const override {
-        const bool secure = url.rfind("https:", 0) == 0;
-        return (secure ? "googlechromes" : "googlechrome") + url.substr(url.find(':'));
+    std::string addressToOpen(const SchemedAddress& address) const override {
+        return address.withScheme(address.scheme == "https" ? "googlechromes" : "googlechrome");
     }
 };
 
 }  // namespace
 
 namespace {
+
+// The address the share button offers. The web view's comes first, since it may differ from the
+// page's own after the reader has followed links. While the web view has no address, or only a
+// placeholder, the page's own is taken; if the page has none either, the web view's is kept as it
+// is, which may be empty.
+std::string addressToShare(const std::shared_ptr<WebView>& webView, const URLRequest& pageRequest) {
+    const std::string shown = webView ? webView->request().url : std::string();
+    const bool showsPage = !shown.empty() && !SchemedAddress::parse(shown).isPlaceholder();
+    if (showsPage || pageRequest.url.empty()) return shown;
+    return pageRequest.url;
+}
 
 // A toolbar button's action: the page's operation, while the page lives.
 BarButtonItem::Action sendTo(QmWebViewController& page, void (QmWebViewController::*operation)()) {
@@ -173,16 +214,15 @@
 }
 
 void QmWebViewController::actionButtonTapped(BarButtonItem&) {
-    // Prefers the address the web view is on now, which may differ from the page's own after the
-    // reader has followed links. The page's request is the fallback before loading, and with no
-    // address at all there is nothing to share.
-    std::string url = webView_ ? webView_->request().url : std::string();
-    if (url.empty()) url = request_.url;
+    // With no address at all there is nothing to share.
+    const std::string url = addressToShare(webView_, request_);
     if (url.empty()) return;
-    if (url.rfind("file:///", 0) == 0) {
+    const SchemedAddress address = SchemedAddress::parse(url);
+    if (address.isLocalFile()) {
         // Held in a member because the system does not keep this controller alive while its menu
-        // is showing; a local would be destroyed on return.
-        documentController_ = DocumentInteractionController::interactionControllerWithURL(url);
+        // is showing; a local would be destroyed on return. It is given the lower-case scheme,
+        // because it takes "file://" addresses.
+        documentController_ = DocumentInteractionController::interactionControllerWithURL(address.text());
         documentController_->presentOptionsMenuFromRect_inView_animated(view()->bounds(), view(), true);
         return;
     }
